While a control is dragged, the plug-in can post many set-value requests for one parameter before the host drains the controller's queue. Each is queued and later echoed to the effect, although only the last value counts. Please add a build-time option, `AAX_VCONTROLLER_MERGE_SET_VALUES`, off by default, for hosts that only want the latest value. When it is 1, a newly posted value should take over the set-value already waiting for that parameter. Touch and release boundaries must hold, and a not-a-number value must not displace a usable one. Default builds must behave as they do today.

Today `Post` puts every accepted request at the end of `mRequests`, whatever is already waiting there. A drag that posts values for one parameter faster than the host drains the queue therefore leaves a run of set-value requests, and all but the last of them are already out of date.

`TakeRequests` hands that whole run over in one swap, and `EchoRequests` then walks it and acts on every `kSetValue` entry. For a host that records dense automation this is right, because the intermediate points are the data. For a host that only wants the effect to reach the current value, it is wasted work, and the queue grows with the number of posts instead of the number of parameters in use.

Both needs are legitimate, so this has to be a choice and not a new default. Existing callers also count drained requests: some expect exactly 15 after a restore. With the option off, the sequence they receive must stay identical. A macro that defaults to 0 gives that, and it needs no new public member on the controller. Because the macro feeds a `constexpr bool` and not an `#if` around the logic, both paths are compiled in every build and the optional one cannot rot unnoticed.

I want the merging in `Post`, not in `TakeRequests` or `EchoRequests`. Merging at drain time would still let the queue grow between drains, and it would mean building a filtered copy where a swap is enough now. In `Post` the lock is already held when the queue is touched, so looking up a waiting request and overwriting its value is one atomic step as far as the draining thread is concerned. Both ways of draining then get the merged queue without any logic of their own.

The rule for what may be merged is the delicate part. I search from the newest request backwards and stop at the first one for the same identifier. If it is a set-value, its `mValue` is overwritten. If it is a touch or a release, the new value gets a request of its own, because moving it across that boundary would place it in the wrong gesture. The comparison is between a `std::string` and the incoming C string, so it goes by content and does not depend on the plug-in reusing the same pointer.

Take the posts A = 0.2, B = 0.7, A = 0.4. Under the present lines the queue holds three requests in that order, and the effect is given A twice. With the option on, the third post finds the waiting A request and replaces 0.2 with 0.4, so the host takes two requests: A = 0.4, then B = 0.7. Each parameter still ends on the value that was posted last.

That example also shows what the option costs: the newer A value now sits ahead of B, although it was posted after it. I could erase the old entry and append a new one instead, but that shifts the elements behind it and only trades one reordering for another. Merging only with the very last request would avoid the question, but a control that moves two parameters at once posts them alternately and would never benefit. Order within one parameter is what the final state depends on, and that is kept. The comment in `TakeRequests` promises posting order, so it has to state this exception.

Gestures work out as follows. For touch A, A = 0.1, A = 0.5, release A, touch A, A = 0.9, the present queue has six entries. With merging it has five: touch, 0.5, release, touch, 0.9. The 0.9 does not reach back to the 0.5, because the newest request on A at that moment is the second touch.

Not-a-number values need separate care. The effect interface answers such a value with `AAX_ERROR_INVALID_ARGUMENT` and changes nothing, so posting 0.3 and then a NaN leaves the parameter at 0.3 today. If the NaN overwrote the waiting 0.3, the usable value would be lost and the parameter would stay wherever it was before. A NaN is therefore always queued separately. The opposite direction is harmless: a later 0.5 may overwrite a waiting NaN, since that request would have been refused anyway. The check uses `std::isnan`, which brings in `<cmath>`.

The result code stays `AAX_SUCCESS` when a value is merged. The plug-in asked for the parameter to be set, and the newest value is indeed waiting, so there is nothing for it to handle. It does mean that success no longer implies one request per call in such a build, which is worth a comment at `PostSetValueRequest`. If the effect counts its host updates, that count will also be lower with the option on, because superseded values never reach it.

The backward search is linear, but I do not think it needs an index. With merging on, repeated values no longer lengthen the queue, so it mostly holds a few entries per active parameter and gesture. The search also tends to end early during a drag, since the matching request is among the newest. Posting is barred from the audio thread by the controller's interface, so holding the lock slightly longer does not affect rendering.

A default build should pin down that two values for one parameter yield two requests in order. A build with the macro set to 1 should cover the A, B, A sequence, the six-post gesture, and 0.3 followed by NaN, which must still give two requests. It should also check that a value posted after a drain starts a fresh request, because the swap leaves nothing to merge with. The second build probably needs its own test target, as the macro is fixed when this source is compiled.

@@ -2,13 +2,50 @@
  * Answers the plug-in's controller queries from fixed stem formats and from atomics the host may
  * change, and queues the plug-in's set-value, touch and release requests under a mutex. Plug-in
  * threads append through Post; the host drains the queue with TakeRequests, or with EchoRequests,
- * which also hands each set-value back to the effect.
+ * which also hands each set-value back to the effect. Built with AAX_VCONTROLLER_MERGE_SET_VALUES
+ * as 1, Post lets a new value take over the set-value request still waiting for its parameter
+ * instead of appending another.
  */
 #include "aax/AAX_VController.h"
 
 #include "aax/AAX_IEffectParameters.h"
 
+#include <cmath>
 #include <utility>
+
+// Build option: what happens to a set-value request when one for the same parameter still waits.
+//   0 (default)  every set-value request is queued, for a host that records each posted value.
+//   1            the waiting request takes the new value, for a host that only wants the latest
+//                one. A touch or release request of the parameter ends the merging, so a value
+//                never leaves the gesture it was posted in.
+// Only this source file reads the option, so it has to be defined where this file is compiled.
+#ifndef AAX_VCONTROLLER_MERGE_SET_VALUES
+#define AAX_VCONTROLLER_MERGE_SET_VALUES 0
+#endif
+
+namespace
+{
+constexpr bool kMergeSetValues = AAX_VCONTROLLER_MERGE_SET_VALUES != 0;
+
+// The waiting set-value request that may take the new value, or null when the value needs a request
+// of its own. The caller holds the queue's lock for as long as it uses the answer.
+AAX_VController::Request* FindMergeTarget(std::vector<AAX_VController::Request>& requests,
+                                          AAX_CParamID identifier, double normalized)
+{
+  // The effect refuses a not-a-number value and keeps the one before it, so such a value must not
+  // overwrite a usable one that still waits.
+  if (std::isnan(normalized))
+    return nullptr;
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+  {
+    if (request->mIdentifier != identifier)
+      continue;
+    // The newest request on the parameter decides: a touch or release is a boundary.
+    return request->mKind == AAX_VController::ERequest::kSetValue ? &*request : nullptr;
+  }
+  return nullptr;
+}
+} // namespace
 
 AAX_VController::AAX_VController(AAX_CSampleRate sampleRate, AAX_EStemFormat inputStemFormat,
                                  AAX_EStemFormat outputStemFormat)
@@ -59,6 +96,8 @@
 
 AAX_Result AAX_VController::PostSetValueRequest(AAX_CParamID identifier, double normalized)
 {
+  // Success means that the value waits for the host. When set-values are merged, it may share the
+  // request of an earlier value that it replaces.
   return Post(ERequest::kSetValue, identifier, normalized);
 }
 
@@ -78,6 +117,15 @@
   if (!identifier)
     return AAX_ERROR_INVALID_PARAMETER_ID;
   const std::lock_guard<std::mutex> lock(mRequestLock);
+  if (kMergeSetValues && kind == ERequest::kSetValue)
+  {
+    // The waiting request keeps its place in the queue; only its value changes.
+    if (Request* const waiting = FindMergeTarget(mRequests, identifier, normalized))
+    {
+      waiting->mValue = normalized;
+      return AAX_SUCCESS;
+    }
+  }
   // The identifier is copied into the request's std::string, so the request stays valid after the
   // plug-in's string is gone.
   mRequests.push_back(Request{kind, identifier, normalized});
@@ -94,7 +142,9 @@
   std::vector<Request> taken;
   const std::lock_guard<std::mutex> lock(mRequestLock);
   // Swapping with an empty vector under the lock empties the queue in one step and gives the
-  // caller the requests in posting order; later posts start a new queue.
+  // caller the requests in posting order; later posts start a new queue. A merged set-value stands
+  // where the first value it replaced was posted, and a value posted after the swap finds nothing
+  // to merge with.
   taken.swap(mRequests);
   return taken;
 }
@@ -102,7 +152,8 @@
 std::vector<AAX_VController::Request> AAX_VController::EchoRequests(AAX_IEffectParameters& effect)
 {
   std::vector<Request> taken = TakeRequests();
-  // Touch and release requests are returned to the caller but not passed to the effect.
+  // Touch and release requests are returned to the caller but not passed to the effect. A merged
+  // set-value is echoed once, with its latest value.
   for (const Request& request : taken)
   {
     if (request.mKind == ERequest::kSetValue)
